With whole-multiple scaling on, LayOut() tries every multiple of the width that fits across the area. It recomputes the pixel ratio from the same sizes for each one, so the work grows with the window although only one multiple is kept. InitialScale() has a similar cost: it steps down from the requested scale one at a time and builds a window size for each step. Make the cost of both searches independent of the window's size and of the requested scale. The chosen multiples, window sizes and opening scales must stay exactly as they are today.

In the integerOnly branch, LayOut() counts x up from 1 for as long as x * source.w fits in area.w, and keeps the last x whose height also fits. Each step calls VerticalMultiple(), which works out the same floating-point ratio from source and display, multiplies it by x and rounds with std::lround. Once best is known, VerticalMultiple() runs once more for y. The video code calls LayOut() with the current source size and area, probably for each picture it presents, so this is the one search in the file that is likely to be repeated many times.

Take a 320 x 200 source shown as 320 x 240 in a 3840 x 2160 area. The ratio is 1.2 and the loop visits x from 1 to 12. At 8 the height multiple is 10, which gives 2000 rows and fits. At 9 it is 11, which gives 2200 rows and does not. The loop still goes on to 10, 11 and 12, although none of them can fit once 9 has failed. That makes thirteen calls of VerticalMultiple(), counting the one for y, and thirteen computations of the same ratio, to arrive at 8 across and 10 down.

The height multiple never decreases as x grows, because the ratio is not negative and both the multiplication and the rounding preserve order. The last x that fits is therefore the largest x that fits, and the search can start near the answer and go down. Because source.h is positive here, the test on the height is the same as asking whether the height multiple is at most area.h / source.h. I call that quotient rows.

std::lround(x * ratio) exceeds rows once x * ratio reaches rows + 0.5, so the answer cannot lie beyond (rows + 0.5) / ratio. LargestMultiple() starts from that bound plus one, or from the widest multiple if that is smaller, and steps down while the height is too large. In the example rows is 10, the bound is 10.5 / 1.2 + 1 = 9.75, and the search starts at 9. It rejects 9 because 11 is more than 10, accepts 8, and LayOut() then asks for y. That is three roundings and one ratio, and the picture is still 2560 x 2000.

I could use the quotient directly and drop the stepping, but then an error in the last bit of the division could change the result when x * ratio falls on or next to a half. The extra one in the bound absorbs that error, and the deciding comparison still goes through VerticalMultiple(). For the same reason I keep the ratio as a double with the same expression and keep std::lround, instead of moving to integer rounding. Each x gets the same product as before, so it rounds the same way. Splitting the ratio into PixelRatio() only means that it is computed once per search.

InitialScale() has the same kind of search in the other direction. It starts at wanted and calls WindowSizeAt() for each s until the size fits the desktop. With a requested scale of 12, a 1920 x 1080 desktop, whole multiples and the same 320 x 200 source at 4:3, it builds nine sizes, from 12 down to 4. With the new search the widest multiple is the smaller of 12 and 6, rows is 5, and the bound of about 5.58 makes it start at 5. There the height multiple is 6, which is too many, and 4 is accepted with a height multiple of 5.

Without integerOnly the window is display multiplied by the scale, so no rounding is involved. The answer is the smallest of wanted, desktop.w / display.w and desktop.h / display.h, and at least 1. For the same desktop that is the smallest of 12, 6 and 4, so again 4. This does divide by the sides of display, which therefore must not be zero. The video code passes the shape of its fixed kWidth by kHeight screen, so that holds for it.

The cases at the edges need care. If the area is narrower than the source, widest is 0, and if it is shorter, rows is 0. Both must still give 1, as the old starting value best = 1 did, and the loop condition x > 1 together with the final std::max ensures that. A ratio of zero makes the bound infinite, so the comparison with widest picks widest and the infinite value is never converted to int. An unknown desktop still returns wanted before any division.

WindowSizeAt() keeps its signature and its result, and only passes the ratio explicitly. A test should compare LayOut() with a plain upward search over many areas, including ones smaller than the source, for both the square and the 4:3 shape. It should also pin InitialScale() at 4 for the 1920 x 1080 example in both modes, and check a very large requested scale, which now no longer lengthens the search.

@@ -7,11 +7,27 @@
 
 namespace {
 
-// The whole multiple of the height that goes with `x` times the width: as near the shape's
-// ratio as whole numbers come, 6 for 5 (exactly 4:3 for 320 x 200) and 4 for 3.
-int VerticalMultiple(Size source, Size display, int x) {
-  const double ratio = static_cast<double>(display.h) * source.w / (display.w * source.h);
+// How many times as tall as wide the shape makes a source pixel: 1.2 for 320 x 200 at 4:3.
+double PixelRatio(Size source, Size display) {
+  return static_cast<double>(display.h) * source.w / (display.w * source.h);
+}
+
+// The whole multiple of the height that goes with `x` times the width, for pixels of `ratio`:
+// as near it as whole numbers come, at 1.2 6 for 5 (exactly 4:3 for 320 x 200) and 4 for 3.
+int VerticalMultiple(double ratio, int x) {
   return std::max(1, static_cast<int>(std::lround(x * ratio)));
+}
+
+// The largest multiple of the width, `widest` at most, whose height multiple is no more than
+// `rows`; 1 if there is none.
+int LargestMultiple(double ratio, int widest, int rows) {
+  // The height multiple never falls as x grows, and it passes `rows` where x * ratio comes to
+  // rows + 0.5. So start there, one further on to allow for the rounding of the division, and
+  // let VerticalMultiple() decide: only a step or two is left, however large the area.
+  const double bound = (rows + 0.5) / ratio + 1.0;
+  int x = bound < widest ? static_cast<int>(bound) : widest;
+  while (x > 1 && VerticalMultiple(ratio, x) > rows) --x;
+  return std::max(x, 1);
 }
 
 }  // namespace
@@ -32,13 +48,11 @@
   if (source.w <= 0 || source.h <= 0 || area.w <= 0 || area.h <= 0) return layout;
   Size shown;
   if (options.integerOnly) {
-    // Whole multiples on each axis.
-    int best = 1;
-    for (int x = 1; x * source.w <= area.w; ++x) {
-      if (VerticalMultiple(source, display, x) * source.h <= area.h) best = x;
-    }
-    const int y = VerticalMultiple(source, display, best);
-    shown = {best * source.w, y * source.h};
+    // Whole multiples on each axis, the largest that fit.
+    const double ratio = PixelRatio(source, display);
+    const int x = LargestMultiple(ratio, area.w / source.w, area.h / source.h);
+    const int y = VerticalMultiple(ratio, x);
+    shown = {x * source.w, y * source.h};
     layout.prescaled = shown;
   } else {
     // The largest rectangle of the shape that fits.
@@ -58,17 +72,20 @@
 
 Size WindowSizeAt(Size source, Size display, int scale, bool integerOnly) {
   if (!integerOnly) return {display.w * scale, display.h * scale};
-  return {source.w * scale, source.h * VerticalMultiple(source, display, scale)};
+  const double ratio = PixelRatio(source, display);
+  return {source.w * scale, source.h * VerticalMultiple(ratio, scale)};
 }
 
 int InitialScale(Size source, Size display, int scale, Size desktop, bool integerOnly) {
   const int wanted = scale > 0 ? scale : 3;
   if (desktop.w <= 0 || desktop.h <= 0) return wanted;
-  for (int s = wanted; s > 1; --s) {
-    const Size size = WindowSizeAt(source, display, s, integerOnly);
-    if (size.w <= desktop.w && size.h <= desktop.h) return s;
+  if (integerOnly) {
+    const int widest = std::min(wanted, desktop.w / source.w);
+    return LargestMultiple(PixelRatio(source, display), widest, desktop.h / source.h);
   }
-  return 1;
+  // The window is the shape itself times the scale, so each side gives its limit directly.
+  const int fitting = std::min(desktop.w / display.w, desktop.h / display.h);
+  return std::max(1, std::min(wanted, fitting));
 }
 
 Size InitialWindowSize(Size source, Size display, int scale, Size desktop, bool integerOnly) {
